The converter may acknowledge a good frame in three ways, and the firmware tool must accept each of them. The DOWNLOAD tab tests only use the power-up form, so a download that rejects another form would go unnoticed. Cover a successful download with each form.

The simulated converter can acknowledge a good frame in three forms: `LetterOk`, `AckByte` and `PlainOk`. The tool has to take all three, because a real converter may use any of them. The simulator starts with `LetterOk`, and these download tests never select another form. An acknowledged header is therefore always answered with 02 41 4F 4B 0D 0A here. If the download stopped recognising one of the other two forms, no DOWNLOAD test would fail.

I add one test that loops over the three forms and calls `SetAckForm` before each run. With `AckByte`, the same header is answered with 02 06 41 34 37 0D 0A, since 06h exclusive-or 41h is 47h. With `PlainOk`, the answer is just 4F 4B 0D 0A. I could inject these bytes with `FirmwareFault::Instead`, but that would duplicate the device's own encoding in the test, and a normal acknowledgement is not a fault. `LetterOk` stays in the table so that the three forms are checked side by side.

The loop runs against one window and one device, so a leftover from an earlier run could hide a failure. The result box could still read SUCCESS, and the device keeps the last image it was sent. I therefore give each form its own file size: 16, 18 and 20 bytes. After the `AckByte` run the device must hold the 18-byte file, and the 16-byte image from the run before cannot pass for it. The sizes are even, so no pad byte is involved and the image can be compared directly with the file.

Each run should show only the completion message, report SUCCESS and send exactly three frames: header, data and end. The frame count matters because a rejected acknowledgement probably ends the module before its end frame. The frame list is cleared before each run so that the count belongs to that form alone, and `SCOPED_TRACE` names the form when a check fails. Echoing lines and late replies are separate concerns, so I leave them out of this test.

@@ -6,6 +6,7 @@
 namespace qv::test {
 namespace {
 
+using sim::FirmwareAckForm;
 using sim::FirmwareFault;
 using sim::HexBytes;
 
@@ -127,6 +128,28 @@
     WriteModule(0, 16);
     EXPECT_EQ(Execute(), std::vector<std::string>{kCompleted});
     EXPECT_TRUE(fw.Frames().empty());
+}
+
+TEST_F(Download, EachFormOfAcknowledgementIsTaken)
+{
+    // A file size of its own for each form: the image of the run before does not pass for it.
+    struct Case { const char* what; FirmwareAckForm form; std::size_t size; };
+    const Case cases[] = {
+        {"the letter and OK", FirmwareAckForm::LetterOk, 16},
+        {"the acknowledge byte with a checksum", FirmwareAckForm::AckByte, 18},
+        {"OK alone", FirmwareAckForm::PlainOk, 20},
+    };
+    Tick(tool.chkModule, {0});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Bytes file = WriteModule(0, c.size);
+        fw.device.SetAckForm(c.form);
+        fw.device.ClearFrames();
+        EXPECT_EQ(Execute(), std::vector<std::string>{kCompleted});
+        EXPECT_EQ(tool.txtDL_Result[0].Text(), "SUCCESS");
+        EXPECT_EQ(fw.Frames().size(), 3u);
+        EXPECT_EQ(fw.device.Image(0), file);
+    }
 }
 
 TEST_F(Download, AFailedStepFailsItsModuleAndTheRunGoesOn)
